When the sprite frame of one digit is missing, numbers drawn by Helper close up over it and show a wrong value. With the frame for 0 missing, 305 drawn left- or right-aligned reads as 35, and drawn centred it puts the 3 and the 5 on top of each other. A missing digit should leave an open place in the row, as wide as the widest digit there, in all three alignments. Numbers whose frames are all present, or all missing, should keep their positions, and digits should join the parent in today's order.

The three alignment methods take their spacing from each digit's bounding box. Each step is 1.1 times `getBoundingBox().size.width` of a digit already handled. That works while every digit has a picture. A digit whose frame is missing comes back from `createWithSpriteFrameName` as an empty sprite of size 0 x 0, so its step is 0 and the next digit takes the place that the empty one was meant to hold.

The result is worse than a blank, because the player sees a different and believable number. Take 305 with digits 20 wide, `position.x` at 100 and no picture for the 0. `leftAlignment` puts the 3 at 100, the empty 0 at 122, and then the 5 at 122 as well. On screen that is a well-spaced 35.

`rightAlignment` fails in the mirrored way: the 5 sits at 100, the empty 0 at 78 and the 3 also at 78, which again reads as 35. `centerAlignment` does worse. Its middle digit is the empty one, at relative centre 0, and both neighbours are placed from the middle digit's width, so the 3 and the 5 get relative centre 0 too. The outer edges are then -10 and 10, the shift is 100, and all three sprites end up at 100, with the 3 and the 5 drawn over each other.

The cause is that each loop looks at one digit at a time and trusts its width. To leave a sensible hole, I need to know how wide the other digits are before I place any of them. In `leftAlignment` and `rightAlignment` measuring and placing are interleaved, so an empty first digit would have to be placed before any real width is known. The widths therefore have to be collected in a pass of their own.

I could add such a pass to each of the three methods, but then the substitution rule would exist three times. The loops are already one rule seen from different ends. Going right, a centre is its left neighbour's centre plus 1.1 times that neighbour's width; going left, it is the right neighbour's centre minus 1.1 times that neighbour's width. `centerAlignment` does both, starting from index count / 2. `leftAlignment` is the same computation started from the last index, and `rightAlignment` is the same started from index 0.

So I put the computation into one small class, `DigitRow`, local to this source file. It measures the widths once, fills in the missing ones, and works out the centres outwards from whichever digit stands still. The left and right alignments choose the digit that stands on `position`. The centred one starts at the middle digit and then shifts the row so that its outer edges are equally far from `position`, exactly as the present formula does. Nothing has to be declared in the header.

For the width of a missing digit I take the widest digit in the row. A fixed number of units would ignore the scale and the digit set, both of which vary: the game-over scene uses `setNormalNumber` as well as `setSpeicalNumber`. A neighbour's width could come from a narrow digit, or from another missing one. With equally wide digits the widest width is exactly the right one, and with unequal digits the hole is more likely to be too wide than too narrow, which is the safer error when the point is to make it noticeable.

With the same 305 and the 0 still missing, `leftAlignment` now gives 100, 122 and 144 for the 3, the hole and the 5. `rightAlignment` gives 100 for the 5, 78 for the hole and 56 for the 3. In `centerAlignment` the relative centres are 22, 0 and -22 from the least significant digit up, the edges are -32 and 32, and the shift is 100. That puts the 5 at 122, the hole at 100 and the 3 at 78. These are the positions that the digits have when all three pictures exist.

A missing digit at the end of the row matters too. If the 5 is the missing one, `rightAlignment` today places the empty 5 and the 0 both at 100, so 30 stands where 305 should end. With the substituted width the 0 moves to 78 and the 3 to 56, and the hole stays at 100. The centred row also counts the hole in its outer edges, because the first and last widths used for the shift are the filled-in ones.

If no digit has a picture, the widest width is 0 and the substitution replaces 0 with 0. Every sprite then stays on `position`, as now. An empty list needs care. `centerAlignment` already returns early for one, while the loops of the other two simply do nothing. In the shared computation, `digits.size() - 1` would wrap around for an empty list, so `leftAlignment` and `rightAlignment` get the same early return.

A complete number must not move. The steps keep the factor 1.1 and the same choice of neighbour, so 47 at width 20, centred on 100, still has relative centres 22 and 0, a shift of 89, and final positions 111 and 89. One detail differs: the left and right loops now read the bounding box before the sprite is moved instead of after. The width is the same apart from float rounding, so a result can differ in its last bits at most, and tests should compare with a small tolerance.

The order in which the digits join the parent is also worth preserving, because children with equal z-order draw in insertion order. Left and centred rows add the most significant digit first, while right-aligned rows add the least significant first. I keep that difference rather than making the three alike. A null `parent` still means that the digits are positioned but not added.

I leave `makeDigits` itself as it is. `ComboView` and `GameScore` call it directly and probably position the sprites themselves, so changing the sprites or the list length there would reach further than this problem. Its comment should say that a digit without a frame stays in the list, since the row computation relies on each index standing for its own decimal place.

A test should lay out three digits with an empty sprite in the middle and check all three alignments against the positions above. A second case should have the empty sprite at index 0, because that is where `rightAlignment` goes wrong at its very first step. Further checks should cover a row made only of empty sprites, which stays on `position`, an empty list, which adds no child, and the order of the parent's children for each alignment.

@@ -2,13 +2,16 @@
  * Gathers helpers for nodes, draws numbers out of digit sprites and listens to the rewarded video
  * service, all through one shared object from getInstance(). A number goes through makeDigits(),
  * which returns its digits with the least significant first, and then through one of three
- * alignment methods that rely on that order. For videos, showRewardAds() uses up the flag
+ * alignment methods that rely on that order and keep a place open for a digit whose picture is
+ * missing. For videos, showRewardAds() uses up the flag
  * GameData::isCacheRewardVideo, and the call-backs for a dismissed, closed or rewarded ad ask the
  * service to cache another.
  */
 #include "characters/Helper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -91,6 +94,8 @@
 
 // Splits the value from its last digit, so 305 gives 5, 0, 3. A negative value is shown as 0, and
 // the loop runs at least once so that 0 still gets a digit. The pattern must hold a single %d.
+// A digit whose frame is missing stays in the list as an empty sprite of size 0 x 0, so every index
+// keeps standing for its own decimal place.
 engine::RefVector<engine::Sprite> Helper::makeDigits(int value, const char* pattern, float scale) {
     engine::RefVector<engine::Sprite> digits;
     int n = value < 0 ? 0 : value;
@@ -106,6 +111,73 @@
 }
 
 namespace {
+
+// The distance between the centres of two neighbouring digits, in widths of one of them.
+constexpr float kDigitStep = 1.1f;
+
+// Where the digits of one number stand along x, worked out before any sprite is moved. The three
+// alignments share it, so they space their digits by one rule and differ only in what they hold
+// on to. Index 0 is the least significant digit, as in makeDigits(). Placing the row needs at
+// least one digit.
+class DigitRow {
+public:
+    explicit DigitRow(const engine::RefVector<engine::Sprite>& digits) : centres_(digits.size(), 0.0f) {
+        widths_.reserve(digits.size());
+        for (const engine::Sprite* digit : digits) widths_.push_back(digit->getBoundingBox().size.width);
+        fillMissingWidths();
+    }
+
+    // Puts the centre of the digit at index fixed on at and builds the row outwards from it: the
+    // more significant digits go left, the less significant ones right. Each step is taken from
+    // the width of the neighbour that is already placed.
+    void standOn(std::size_t fixed, float at) {
+        centres_[fixed] = at;
+        for (std::size_t i = fixed + 1; i < centres_.size(); ++i)
+            centres_[i] = centres_[i - 1] - widths_[i - 1] * kDigitStep;
+        // The test comes before the decrement, so the unsigned index cannot wrap below 0 inside
+        // the loop.
+        for (std::size_t i = fixed; i-- > 0;)
+            centres_[i] = centres_[i + 1] + widths_[i + 1] * kDigitStep;
+    }
+
+    // Moves the outer edges, not the middle digit, to be centred on at. Two digits 20 wide start
+    // at 22 and 0, with edges at -10 and 32; for at = 100 the shift is 89, which puts them at 111
+    // and 89.
+    void centreOn(float at) {
+        standOn(centres_.size() / 2, 0.0f);
+        const float left = centres_.back() - widths_.back() / 2;
+        const float right = centres_.front() + widths_.front() / 2;
+        const float shift = at - (left + right) / 2;
+        for (float& centre : centres_) centre += shift;
+    }
+
+    float centre(std::size_t i) const { return centres_[i]; }
+
+private:
+    // A digit without a picture has no width, and its neighbours would close up over it: 305
+    // without its 0 would read as 35. It takes the width of the widest digit instead, which leaves
+    // a visible hole. When no digit has a picture, all widths stay 0.
+    void fillMissingWidths() {
+        if (widths_.empty()) return;
+        const float widest = *std::max_element(widths_.begin(), widths_.end());
+        std::replace(widths_.begin(), widths_.end(), 0.0f, widest);
+    }
+
+    std::vector<float> widths_;
+    std::vector<float> centres_;
+};
+
+// Without a parent the digit is only positioned.
+void placeDigit(engine::Node* parent, engine::Sprite* digit, float x, float y) {
+    digit->setPosition(x, y);
+    if (parent) parent->addChild(digit, 0);
+}
+
+// Adds the digits in reading order, which is also the order they are drawn in.
+void placeInReadingOrder(engine::Node* parent, const engine::RefVector<engine::Sprite>& digits,
+                         const DigitRow& row, float y) {
+    for (std::size_t i = digits.size(); i-- > 0;) placeDigit(parent, digits[i], row.centre(i), y);
+}
 
 // Both public number methods end here and differ only in the pattern, which selects the set of
 // digit pictures.
@@ -138,55 +210,35 @@
 
 void Helper::leftAlignment(engine::Node* parent, const engine::Vec2& position,
                            engine::RefVector<engine::Sprite> digits) {
-    engine::Vec2 at = position;
-    // Going backwards starts with the most significant digit, which lands exactly on position. The
-    // test comes before the decrement, so the unsigned index cannot wrap below 0 inside the loop.
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        engine::Sprite* digit = digits[i];
-        digit->setPosition(at);
-        if (parent) parent->addChild(digit, 0);
-        at.x += digit->getBoundingBox().size.width * 1.1f;
-    }
-    digits.clear();
-}
-
-// The last digit of the number sits on position and the others go left from it, each step being
-// 1.1 times the width of the digit just placed. At a width of 20, the digits of 305 sit at 0, -22
-// and -44 from position.
+    // The last index below needs at least one digit.
+    if (digits.empty()) return;
+    DigitRow row(digits);
+    // The most significant digit is the last in the list and lands exactly on position.
+    row.standOn(digits.size() - 1, position.x);
+    placeInReadingOrder(parent, digits, row, position.y);
+}
+
+// The last digit of the number sits on position and the others go left from it. At a width of 20,
+// the digits 5, 0 and 3 of 305 sit at 0, -22 and -44 from position, and the 3 stays at -44 when
+// the picture of the 0 is missing.
 void Helper::rightAlignment(engine::Node* parent, const engine::Vec2& position,
                             engine::RefVector<engine::Sprite> digits) {
-    engine::Vec2 at = position;
-    for (engine::Sprite* digit : digits) {
-        digit->setPosition(at);
-        if (parent) parent->addChild(digit, 0);
-        at.x -= digit->getBoundingBox().size.width * 1.1f;
-    }
-    digits.clear();
+    if (digits.empty()) return;
+    DigitRow row(digits);
+    row.standOn(0, position.x);
+    // The digits are added from the least significant one up, the reverse of the other two
+    // alignments.
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        placeDigit(parent, digits[i], row.centre(i), position.y);
 }
 
 void Helper::centerAlignment(engine::Node* parent, const engine::Vec2& position,
                              engine::RefVector<engine::Sprite> digits) {
-    // back() and front() below need at least one digit.
     if (digits.empty()) return;
-    // Centres relative to the middle digit (index count / 2, least significant first): the
-    // more significant digits go left of it, the less significant ones right of it.
-    const std::size_t middle = digits.size() / 2;
-    std::vector<float> x(digits.size(), 0.0f);
-    for (std::size_t i = middle + 1; i < digits.size(); ++i)
-        x[i] = x[i - 1] - digits[i - 1]->getBoundingBox().size.width * 1.1f;
-    for (std::size_t i = middle; i-- > 0;)
-        x[i] = x[i + 1] + digits[i + 1]->getBoundingBox().size.width * 1.1f;
-    const float left = x.back() - digits[digits.size() - 1]->getBoundingBox().size.width / 2;
-    const float right = x.front() + digits[0]->getBoundingBox().size.width / 2;
-    // Moves the outer edges, not the middle digit, to be centred on position. Two digits 20 wide
-    // start at 22 and 0, with edges at -10 and 32; for position.x 100 the shift is 89, which puts
-    // them at 111 and 89.
-    const float shift = position.x - (left + right) / 2;
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        digits[i]->setPosition(x[i] + shift, position.y);
-        if (parent) parent->addChild(digits[i], 0);
-    }
-    digits.clear();
+    DigitRow row(digits);
+    // A missing digit at either end counts as part of the row, so the hole is centred with it.
+    row.centreOn(position.x);
+    placeInReadingOrder(parent, digits, row, position.y);
 }
 
 void Helper::initOneSignal() {
